The header promises that `PrintOutlineText` draws at the current model-view origin, but `OutlinePrintDrawsGlyphsAndMovesTheModelView` starts its prints only from the identity matrix. A print that reset the matrix before drawing would still pass. Extend the outline text tests so that they also print from a moved origin, with one glyph, two glyphs and empty text. They should confirm that the advance is added to that origin and that the glyphs appear there. Also confirm that two prints in a row give the same result as one print of the joined text.

The outline test loads the identity matrix before each case, prints, and then compares the model-view translation with the glyph advance alone. It also expects `modelView.dy` to be exactly zero, and the ink to start no further left or lower than two pixels short of the window's centre. All of this describes a print from the identity. The header says more: the text is drawn at the current model-view origin, whatever that origin is.

The gap is easy to see with a faulty implementation. Suppose `PrintOutlineText` called `glLoadIdentity` before calling its lists. For the text "I" the test would read a `dx` of `advanceI` and a `dy` of 0, with ink near the centre, so every present check would pass. A caller that had translated the matrix to position its text would find that text in the wrong place. Probably any real use of this function positions its text that way.

The cheapest remedy is to give each `Case` a start, `startX` and `startY`, and to apply it with `glTranslatef` after the identity is loaded. The table already pairs each text with its advance, so a start fits there naturally, and the same checks then serve both kinds of case. A separate test for moved origins would have to repeat the loop, the matrix checks and the ink checks. I write the zero starts out in the existing rows, so that every row reads the same way and no member relies on being left out of an initialiser.

The expected translation becomes `c.startX + c.advance`, with the tolerance unchanged, and the expected `dy` becomes `c.startY`. For "I" started at (1.0, -0.5), a correct print leaves `dx` at 1.0 plus `advanceI` and `dy` at -0.5. The faulty version above would leave `advanceI` and 0, and would now fail both checks. For the existing rows, the start is zero and the expected values are the same as today. I keep the exact comparison for `dy`: the glyphs tested here advance only horizontally, and both starting heights are exactly representable as floats.

The ink checks need the origin in pixels. The view is eight units wide and six high on a 1024 x 768 window, which makes 128 pixels a unit on both axes. The start (1.0, -0.5) therefore puts the origin at pixel (640, 320), and (-3.0, 1.5) puts it at (128, 576). I choose starts that fall on whole pixels, so converting them to `int` loses nothing and the two-pixel allowance keeps its meaning. The two glyphs are about one unit wide together and under one unit high, so they stay inside the view from either start.

A lower bound alone is too weak once the origin can move left. With the origin at column 128, ink that wrongly began near column 512 would still satisfy "at least 126". I therefore add an upper bound: the leftmost ink must lie within the text's own advance from the origin. Vertically I add the matching bound of two pixels above the origin, because 'I' and 'A' both stand on the baseline. These bounds apply to the unmoved rows as well, which makes those rows stricter without dropping anything they check now.

Empty text deserves a moved case too. It has no ink to locate, but the translation has to remain exactly where the caller put it, and today's empty case cannot tell that apart from a reset to the identity.

The other consequence of the contract is that prints chain, since each one leaves the origin at the end of its text. I want a small test of its own for this, because it compares two frames instead of checking one against a table. It prints "IA" once, then "I" followed by "A" after an identity reset and a clear, and expects the same translation, the same number of lit pixels and the same left and right edges. It first asserts that the whole print lit something, so that two black frames cannot agree by accident. I read the pixels back instead of using feedback mode, because the comment in the outline test warns that feedback is unreliable on these lists.

@@ -224,12 +224,16 @@
     const char* text;
     bool draws;
     GLfloat advance;
+    GLfloat startX, startY;  // the model-view origin before the print
   };
   const Case cases[] = {
-      {"one glyph", "I", true, advanceI},
-      {"two glyphs", "IA", true, advanceI + advanceA},
-      {"the empty 256th list (code 255)", "\xFF", false, 0.0f},
-      {"empty text", "", false, 0.0f},
+      {"one glyph", "I", true, advanceI, 0.0f, 0.0f},
+      {"two glyphs", "IA", true, advanceI + advanceA, 0.0f, 0.0f},
+      {"the empty 256th list (code 255)", "\xFF", false, 0.0f, 0.0f, 0.0f},
+      {"empty text", "", false, 0.0f, 0.0f, 0.0f},
+      {"one glyph, origin moved", "I", true, advanceI, 1.0f, -0.5f},
+      {"two glyphs, origin moved", "IA", true, advanceI + advanceA, -3.0f, 1.5f},
+      {"empty text, origin moved", "", false, 0.0f, 1.0f, -0.5f},
   };
   // A view in which glyphs about one unit high show whole. (Feedback mode
   // is not used on these lists: with Mesa 22.3 feeding back the polygon
@@ -240,21 +244,56 @@
   for (const Case& c : cases) {
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
+    glTranslatef(c.startX, c.startY, 0.0f);
     PrintOutlineText(c.text);
 
     const ModelViewState modelView = CurrentModelView();
     EXPECT_TRUE(modelView.rotationIsIdentity) << c.name;
-    EXPECT_NEAR(modelView.dx, c.advance, 1e-5f) << c.name;
-    EXPECT_EQ(modelView.dy, 0.0f) << c.name;
+    EXPECT_NEAR(modelView.dx, c.startX + c.advance, 1e-5f) << c.name;
+    EXPECT_EQ(modelView.dy, c.startY) << c.name;
     const Ink ink = FindInk(ReadGlBuffer(GL_BACK, GlTestWindow::Width, GlTestWindow::Height),
                             255, 255, 255);
     EXPECT_EQ(ink.lit > 0, c.draws) << c.name << ": " << ink.lit << " pixels lit";
     if (c.draws) {
-      // The glyphs start at the origin, the window's centre.
-      EXPECT_GE(ink.left, GlTestWindow::Width / 2 - 2) << c.name;
-      EXPECT_GE(ink.bottom, GlTestWindow::Height / 2 - 2) << c.name;
+      // The glyphs start at the model-view origin: the window's centre, moved
+      // by the start at the view's 128 pixels a unit.
+      const int originX = GlTestWindow::Width / 2 + static_cast<int>(c.startX * 128.0f);
+      const int originY = GlTestWindow::Height / 2 + static_cast<int>(c.startY * 128.0f);
+      EXPECT_GE(ink.left, originX - 2) << c.name;
+      EXPECT_LE(ink.left, originX + c.advance * 128.0f) << c.name;
+      EXPECT_GE(ink.bottom, originY - 2) << c.name;
+      EXPECT_LE(ink.bottom, originY + 2) << c.name;
     }
   }
+}
+
+// A print leaves the model-view origin at the end of its text, so a second
+// one goes on from there, as one print of both texts would.
+TEST_F(TextListsTest, OutlinePrintsFollowOneAnother) {
+  Build();
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-4.0, 4.0, -3.0, 3.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  auto inkNow = [] {
+    return FindInk(ReadGlBuffer(GL_BACK, GlTestWindow::Width, GlTestWindow::Height),
+                   255, 255, 255);
+  };
+  glLoadIdentity();
+  glClear(GL_COLOR_BUFFER_BIT);
+  PrintOutlineText("IA");
+  const GLfloat wholeEnd = CurrentModelView().dx;
+  const Ink whole = inkNow();
+  ASSERT_GT(whole.lit, 0) << "nothing drawn";
+
+  glLoadIdentity();
+  glClear(GL_COLOR_BUFFER_BIT);
+  PrintOutlineText("I");
+  PrintOutlineText("A");
+  EXPECT_NEAR(CurrentModelView().dx, wholeEnd, 1e-5f);
+  const Ink split = inkNow();
+  EXPECT_EQ(split.lit, whole.lit);
+  EXPECT_EQ(split.left, whole.left);
+  EXPECT_EQ(split.right, whole.right);
 }
 
 TEST_F(TextListsTest, DeleteFontsFreesBothRanges) {
